The loader tests check a texture's size for one case only: a 560 × 720 picture that comes back halved on both sides. A loader that looked at just one side of the bound, enlarged small pictures or mishandled a request without a bound would still pass. Please cover portrait and landscape pictures, as PNG and JPEG, with bounds limited by width, bounds limited by height, bounds larger than the picture and no bound. Also check that pictures which already fit keep their pixels, and what a later request with a different bound gets for loaded and failed keys.

The one size these tests pin is 280 × 360, for a file written at 560 × 720. Both sides are exactly halved, so the width ratio and the height ratio are the same number. A loader that scales by the width alone, by the height alone, or by the larger of the two ratios produces the same texture as a correct one. The expectation is right, but it cannot tell those rules apart.

The rule itself is documented with the colour image helpers: an image that already fits is left alone, and otherwise both sides are multiplied by the smaller of the two ratios. To see it at work from the loader's end, I need bounds whose ratios differ, and I need each side to be the limiting one at least once. I also need bounds that should have no effect.

Take the 560 × 720 picture with a bound of 280 × 90. The ratios are 0.5 and 0.125, so the right answer is 70 × 90, while a rule that follows the width gives 280 × 360. With a bound of 140 × 360 the ratios are 0.25 and 0.5, so the answer is 140 × 180, and a rule that follows the height gives 280 × 360. Together these two cases reject both one-sided rules, which the present 280 × 360 expectation accepts.

A second shape is worth having, because a portrait picture alone says little about mistakes such as swapped sides. I add a 640 × 160 picture to the fixture, as PNG and as JPEG. The grey buffer there already holds 560 × 720 × 3 bytes, which is far more than 640 × 160 × 3, so the same buffer serves with a different row stride. Within 320 × 320 this picture must become 320 × 80. Within 2000 × 40 it must become 160 × 40, even though the bound's width is larger than the picture.

I choose the numbers so that each ratio is a power of two and each resulting side is a whole number. The documentation describes one resize for moderate reductions and area averaging for larger ones, and the two describe their sizes in different precision. A bound that led to a fraction, such as 100 for a height of 720, would make the test depend on rounding details of whichever path runs. That deserves its own test next to the fitting helpers, not one that goes through files and threads.

Both formats matter because a JPEG can be reduced while it is decoded, and is then fitted to the size that the file's full size fits to. I expect the loader to use that path, though I infer this from the decoder's interface. The test does not depend on it: the same table runs over both extensions and expects the same sizes.

Bounds that should do nothing form the other half of the table. A bound equal to the picture, one larger on both sides, one that is equal in width and larger in height, and no bound must all leave the size as written. The missing bound matters most, because the last test already requests `good.png` with `std::nullopt` but only checks that some texture exists. I keep that null check and add the full 560 × 720 size after it.

I drive the table through `TextureCache::request` and `settled` instead of calling `fitted_size`. Calling the helper directly would be shorter, but it would not show that the bound survives the trip from the request to the loader thread and back. Each row gets a new context and a new cache, so `created.size()` belongs to that row and must be 1. The trace names the file and the bound, because a bare size mismatch in a loop over two extensions would be tedious to place.

Size alone does not prove that a picture which fits was left untouched, since it could be resampled to its own dimensions. The fake context records only a texture's name and dimensions, so the pixels are not available through the cache. I therefore call `load_image_job` for `good.png`, which returns the `ColorImage` itself in its reply. Without a bound it must hold 560 × 720 × 4 bytes, and each pixel must be 200, 200, 200, 255, because the file is written as opaque grey 200 and PNG samples come out as stored.

The same job with bounds of 560 × 720, 561 × 721 and 2000 × 2000 must then give an image equal to that one. The first is the exact edge of fitting and the second is one pixel beyond it, which is where a wrong comparison would show. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print just the raw bytes of two structures on a mismatch. I use the PNG here and not the JPEG, because lossy coding makes an exact grey value a poor expectation.

A later request with a different bound also has a documented answer: a texture that is present is returned whatever bound comes later. The good-file test currently asks again only without a bound. I add a request for 560 × 720 after the 280 × 360 texture is there and expect the same handle, with one texture created. The existing expectation of exactly one repaint follows it, so a second load started by the larger bound would have a chance to show there too.

Failed keys have the same question. The bad-file test repeats its request with the bound 280 × 360, which leaves open whether another bound counts as a new attempt. The cache promises none after a failed load until `clear`, so a request without a bound must also give null. Placing it before the line count means that the single warning covers this request as well.

Bounds belong to keys, not to files, and that is worth stating in a test because it is the opposite of what the previous cases might suggest. A plain path and the same path behind `file://` are two keys for one file. If I request them from one cache with 280 × 360 and 140 × 180, each must settle with its own size, and two textures must have been created. A cache that shared results by path would fail this.

Two small helpers keep the new checks readable. `expect_size` compares width and height separately, so a failure prints plain numbers and not the raw bytes of an `ImageSize`. `bound_text` turns an optional bound into text for the trace. The opening comment has to change too, because it speaks of one test that bypasses the cache and there are now two. Nothing in the loader or the cache needs to change, as the expectations follow from what their interfaces already promise.

@@ -3,7 +3,8 @@
  * damaged images to a temporary folder, and the tests pass their paths to TextureCache::request,
  * which gives null at first. The settled helper then polls until the key is no longer pending, and
  * the test looks at the cache, the captured log and the fake context's textures and repaint count.
- * One test calls run_image_job directly, to see the withdrawn flag at work without a cache.
+ * Two tests do without a cache: one calls run_image_job, to see the withdrawn flag at work, and one
+ * calls load_image_job, to see the pixels, which the fake context does not keep.
  */
 #include "ui/textures/image_loader.hpp"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,10 @@
     std::vector<std::uint8_t> pixels(560 * 720 * 3, 200);
     ASSERT_NE(stbi_write_png(path("good.png").c_str(), 560, 720, 3, pixels.data(), 560 * 3), 0);
     ASSERT_NE(stbi_write_jpg(path("good.jpg").c_str(), 560, 720, 3, pixels.data(), 90), 0);
+    // A landscape picture beside the portrait one. Its 640 × 160 pixels are the first ones of the
+    // same grey buffer, which is larger than they need.
+    ASSERT_NE(stbi_write_png(path("wide.png").c_str(), 640, 160, 3, pixels.data(), 640 * 3), 0);
+    ASSERT_NE(stbi_write_jpg(path("wide.jpg").c_str(), 640, 160, 3, pixels.data(), 90), 0);
 
     std::vector<std::uint8_t> jpeg = read_bytes(path("good.jpg"));
     // The first third keeps the start of the JPEG, so the file begins properly and then runs out
@@ -101,6 +108,26 @@
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+// A picture of the fixture (its name without the extension), the bound it is requested with and
+// the size its texture must have.
+struct BoundCase {
+  const char* stem;
+  std::optional<ImageSize> bound;
+  ImageSize expected;
+};
+
+// The bound as the trace of a failed check shows it.
+std::string bound_text(const std::optional<ImageSize>& bound) {
+  if (!bound) return "no bound";
+  return std::to_string(bound->width) + " x " + std::to_string(bound->height);
+}
+
+// Compares the sides one by one, so that a failure prints numbers and not the bytes of a struct.
+void expect_size(const TextureHandle& texture, ImageSize expected) {
+  EXPECT_EQ(texture->width(), expected.width);
+  EXPECT_EQ(texture->height(), expected.height);
 }
 
 TEST_F(LoaderFiles, EachBadFileCostsOneWarningAFailedKeyAndNoRepaint) {
@@ -119,6 +146,8 @@
     // Asking again for a failed key gives null, and the line count below also covers this second
     // request.
     EXPECT_EQ(cache.request(context, key, ImageSize{280, 360}), nullptr);
+    // Another bound is no reason to try the file again either.
+    EXPECT_EQ(cache.request(context, key, std::nullopt), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count("Failed to load image " + path(name) + ": "), 1u);
     EXPECT_EQ(*context.repaints, 0);
@@ -140,12 +169,99 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ((*texture)->width(), 280u);
     EXPECT_EQ((*texture)->height(), 360u);
+    // A larger bound does not load the file again: the texture that is there is returned.
+    const TextureHandle* again = cache.request(context, key, ImageSize{560, 720});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, *texture);
+    EXPECT_EQ(context.created.size(), 1u);
     // The loader asks for the repaint after it has sent the reply.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (*context.repaints == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(*context.repaints, 1);
+  }
+}
+
+TEST_F(LoaderFiles, TheTighterSideOfTheBoundDecidesAndNothingIsEnlarged) {
+  // Every ratio is a power of two and every expected side a whole number, so no case depends on
+  // how a fraction is rounded.
+  const BoundCase cases[] = {
+      // The width is the tighter side.
+      {"good", ImageSize{140, 360}, {140, 180}},
+      {"wide", ImageSize{320, 320}, {320, 80}},
+      // The height is, in the second case with a bound wider than the picture.
+      {"good", ImageSize{280, 90}, {70, 90}},
+      {"wide", ImageSize{2000, 40}, {160, 40}},
+      // The picture fits already.
+      {"good", ImageSize{560, 720}, {560, 720}},
+      {"good", ImageSize{2000, 2000}, {560, 720}},
+      {"wide", ImageSize{640, 2000}, {640, 160}},
+      // Without a bound the file's own size is kept.
+      {"good", std::nullopt, {560, 720}},
+      {"wide", std::nullopt, {640, 160}},
+  };
+  for (const BoundCase& c : cases) {
+    for (const char* extension : {".png", ".jpg"}) {
+      const std::string name = std::string(c.stem) + extension;
+      SCOPED_TRACE(name + " within " + bound_text(c.bound));
+      testing::FakeTextureContext context;
+      TextureCache cache;
+      const std::string key = path(name.c_str());
+      EXPECT_EQ(cache.request(context, key, c.bound), nullptr);
+      ASSERT_TRUE(settled(cache, context, key));
+      const TextureHandle* texture = cache.request(context, key, c.bound);
+      ASSERT_NE(texture, nullptr);
+      expect_size(*texture, c.expected);
+      EXPECT_EQ(context.created.size(), 1u);
+    }
+  }
+}
+
+TEST_F(LoaderFiles, TwoKeysOfOneFileAreFittedToTheirOwnBounds) {
+  testing::FakeTextureContext context;
+  TextureCache cache;
+  const std::string plain = path("good.png");
+  const std::string prefixed = "file://" + plain;
+  EXPECT_EQ(cache.request(context, plain, ImageSize{280, 360}), nullptr);
+  EXPECT_EQ(cache.request(context, prefixed, ImageSize{140, 180}), nullptr);
+  ASSERT_TRUE(settled(cache, context, plain));
+  ASSERT_TRUE(settled(cache, context, prefixed));
+  const TextureHandle* larger = cache.request(context, plain, std::nullopt);
+  const TextureHandle* smaller = cache.request(context, prefixed, std::nullopt);
+  ASSERT_NE(larger, nullptr);
+  ASSERT_NE(smaller, nullptr);
+  expect_size(*larger, {280, 360});
+  expect_size(*smaller, {140, 180});
+  EXPECT_EQ(context.created.size(), 2u);
+}
+
+TEST_F(LoaderFiles, APictureThatAlreadyFitsKeepsItsPixels) {
+  auto [tx, rx] = platform::runtime::make_channel<ImageLoadReply>();
+  const auto load = [&](std::optional<ImageSize> bound) {
+    return load_image_job(ImageLoadRequest{"key", path("good.png"), bound, tx, {}, nullptr});
+  };
+  const ImageLoadReply whole = load(std::nullopt);
+  EXPECT_EQ(whole.key, "key");
+  ASSERT_TRUE(whole.image.has_value());
+  EXPECT_EQ(whole.image->width, 560u);
+  EXPECT_EQ(whole.image->height, 720u);
+  const std::vector<std::uint8_t>& rgba = whole.image->rgba;
+  ASSERT_EQ(rgba.size(), 560u * 720u * 4u);
+  // The file is opaque grey 200 all over. Counting the wrong pixels gives one failure, not one for
+  // each of them.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i] != 200 || rgba[i + 1] != 200 || rgba[i + 2] != 200 || rgba[i + 3] != 255) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+
+  for (const ImageSize bound : {ImageSize{560, 720}, ImageSize{561, 721}, ImageSize{2000, 2000}}) {
+    SCOPED_TRACE(bound_text(bound));
+    const ImageLoadReply reply = load(bound);
+    ASSERT_TRUE(reply.image.has_value());
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(*reply.image == *whole.image);
   }
 }
 
@@ -192,7 +308,9 @@
   (void)cache.request(context, key, std::nullopt);
   ASSERT_TRUE(settled(cache, context, key));
   // A failed key also counts as settled, so the texture itself has to be checked.
-  ASSERT_NE(cache.request(context, key, std::nullopt), nullptr);
+  const TextureHandle* texture = cache.request(context, key, std::nullopt);
+  ASSERT_NE(texture, nullptr);
+  expect_size(*texture, {560, 720});
 }
 
 }  // namespace
